Text drawn at a pixel size outside the bakeable range uses the baked size at the limit, but that size is never marked as used. A later rebuild can therefore drop it while it is still on screen, leaving a blurrier stand-in and forcing another rebuild. Such sizes should count as in use whenever they are drawn.

ForPixels refreshes `lastUsed` in one place, the branch where `CloseEnough(b.px, px)` holds. A request beyond the limits is stored under the clamped size, so 200 px becomes an entry of 160, and 160 is not close enough to 200. The loop therefore only considers that entry by its log distance, and its `lastUsed` keeps the value it had when the size was first requested. FontSet counts frames so that sizes no longer drawn are dropped at the next rebuild, which means a size drawn in every frame looks abandoned.

The cure is to recognise the entry that answers the request. `want` already holds the size under which a request is stored, so I compute it before the loop and accept an entry when `b.px == want` or when it is close enough. I considered clamping `px` itself on entry, but then a baked size slightly below 160 would satisfy a 200 px request, and 160 would no longer be baked for it. Widening the tolerance in `CloseEnough` would affect ordinary sizes too. Comparing with `want` touches neither.

Take 200 px with 160 already baked. At present the loop finds 160 merely as the nearest size, `lastUsed` stays at the frame of the first request, and `best` is returned at the end. With the change the same 160 font is returned from the loop and `lastUsed` becomes `frame_`. A request below `kMinPx` behaves the same way with the entry at that limit. For a size within the limits, `want` is just `px` rounded, which is close enough already, so the extra comparison accepts nothing new.

An entry that still waits for Build has no font, and the loop skips it, so the `known` check must stay to prevent duplicates. Its comment does need mending, because clamped sizes no longer depend on that check once they are baked. A test should bake 200 px, request it in each frame until well past the forget limit, and call Build again. `BakedSizeCount()` should still be 1, and one more request for 200 px should leave `WantsRebuild()` false.

@@ -102,9 +102,13 @@
     // Distance is the log of the size ratio, so twice and half the size are equally far. For 40
     // px, the layout's 32 scores 0.22 and a baked 48 scores 0.18, so 48 wins.
     float bestDistance = std::fabs(std::log(best->FontSize / std::max(1.0f, px)));
+    // The size this request is stored under. Outside the limits it is not close to px: 200 px is
+    // stored as 160. That entry still answers the request, so it must match below and be marked as
+    // used, or Build would forget a size that is on screen.
+    const int want = std::clamp(static_cast<int>(std::lround(px)), kMinPx, kMaxPx);
     for (auto& b : baked_) {
         if (b.bold != bold || !b.font) continue;
-        if (CloseEnough(b.px, px)) {
+        if (b.px == want || CloseEnough(b.px, px)) {
             b.lastUsed = frame_;
             return b.font;
         }
@@ -115,10 +119,8 @@
         }
     }
     if (CloseEnough(kLayoutPx, px)) return best;
-    const int want = std::clamp(static_cast<int>(std::lround(px)), kMinPx, kMaxPx);
-    // Until Build runs, the same size can be asked for again and again; this keeps one entry for
-    // it. Clamped sizes need it too: 200 px is stored as 160, which is not close enough to match
-    // above.
+    // Until Build runs, a new entry has no font and the loop above skips it, while the same size
+    // can be asked for again and again; this keeps one entry for it.
     const bool known = std::any_of(baked_.begin(), baked_.end(),
                                    [&](const Baked& b) { return b.bold == bold && b.px == want; });
     if (!known) {
